No case plays a list of several chore kinds for more than one set, so nothing shows that such a list starts over in order. Have the grill and bulb case play its list twice.

Failures in a longer run must also be easy to place. Each should name the set, the position and the expected kind, and a failed run should show the game's error output. A report that lacks its chore list or a checked field should fail the test cleanly instead of risking an abort.

The test turns a row of kinds into a `--chore` list, passes `--sets`, and compares the report entry by entry. The expected kind is `c.kinds[i % c.kinds.size()]`, which is there for lists that repeat. The modulo only matters once `i` reaches the length of the list, though, and `sets` defaults to 1. The file comment says the lawn runs three sets, but a list of one kind cannot show order. A run that played each kind twice in a row, instead of the list twice, would go unnoticed.

GrillAndBulb is a good row to extend, because it has two different kinds, and two is the shortest list that can reveal a wrong order. Today its expected size is 2 * 1 = 2, and `i` takes the values 0 and 1, so the modulo never wraps. With two sets the size is 4 and the expected order is BBQ_GRILL, CHANGEBULB, BBQ_GRILL, CHANGEBULB. A game that played BBQ_GRILL twice before CHANGEBULB would fail at `i` equal to 1. I raise the set count on this row rather than add a second row with the same kinds, since the first set already covers what the row checks now and a separate row would only replay it.

Longer runs make the present messages too thin. A kind mismatch prints the two values without saying where in the run they occurred. The other checks print the entry, but in a run of several sets that entry does not say which set it belongs to. A `SCOPED_TRACE` in the loop solves this for every check at once. For `i` equal to 2 in the new GrillAndBulb run it reads "set 2, chore 1, BBQ_GRILL". Counting from 1 suits a person reading a log, and the set number is `i / c.kinds.size() + 1`.

The report is a const `nlohmann::json`, and on a const object `operator[]` with an absent key is undefined behaviour, guarded at best by the library's assertion. Suppose an entry is {"kind": "BBQ_GRILL", "skipped": false, "seconds": 21.5}. Under the present lines, `chore["progress"]` can abort the whole test program, and the remaining cases in that process are lost with it. Under the new lines the test fails with "no progress in" followed by the entry. The same hazard applies to `report["chores"]`, so I check that the key exists and holds an array before I take its size.

I move the checks on one entry into `CheckChore`. A fatal assertion inside it returns from that function only, so the loop goes on to the next entry and one bad entry does not hide the others. In the loop body itself, the same assertion would end the test. The type checks serve the same end: `get<bool>()` or `get<double>()` on the wrong type throws, which would also stop the loop. The limits stay as they are: below 60.0 seconds, at least 0.8 progress, and not skipped.

When the game exits with a non-zero status, the message prints `run.out`, but `RunGame` drops stderr unless `withErrors` is set. The explanation is most likely to be there, so I pass true. This is safe because `run.out` serves only as failure text here, and the report is read from its own file.

No new check asks the game for more than the present ones rely on, apart from the second set of grill and bulb. I expect that set to pass, because `sets` is documented as playing the list once a set, but it has to be confirmed against the built game. The GrillAndBulb case also takes longer, as it plays four chores instead of two, so any time limit that the test runner sets per case should be checked. The file comment should say why this case runs two sets, as it already does for the lawn.

@@ -1,7 +1,8 @@
 // Chore kinds played by the bot in the built game, headless, through touch input only, from a
 // fresh data folder (so each first-time hint and tutorial play shows): every chore of a run is
 // in the report in order, past the move-on mark within a minute of game time, none skipped.
-// The lawn runs three sets so that every layout is mown with the on-screen joystick.
+// The lawn runs three sets so that every layout is mown with the on-screen joystick; the grill
+// and bulb run two so that a list of several kinds is seen to start over in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,22 @@
 
 class ChoreRun : public ::testing::TestWithParam<ChoreRunCase> {};
 
+// Checks one entry of the report's "chores" against the kind expected there. A missing or
+// mistyped field fails this entry only; the caller goes on to the next one.
+void CheckChore(const nlohmann::json& chore, const std::string& kind) {
+    ASSERT_TRUE(chore.is_object()) << chore.dump();
+    for (const char* field : {"kind", "skipped", "seconds", "progress"}) {
+        ASSERT_TRUE(chore.contains(field)) << "no " << field << " in " << chore.dump();
+    }
+    EXPECT_EQ(chore["kind"], kind) << chore.dump();
+    ASSERT_TRUE(chore["skipped"].is_boolean()) << chore.dump();
+    ASSERT_TRUE(chore["seconds"].is_number()) << chore.dump();
+    ASSERT_TRUE(chore["progress"].is_number()) << chore.dump();
+    EXPECT_FALSE(chore["skipped"].get<bool>()) << chore.dump();
+    EXPECT_LT(chore["seconds"].get<double>(), 60.0) << chore.dump();
+    EXPECT_GE(chore["progress"].get<double>(), 0.8) << chore.dump();
+}
+
 TEST_P(ChoreRun, TheBotFinishesEachFromAFreshFolder) {
     if (!std::getenv("SCRUBBO_TEST_BIN")) GTEST_SKIP() << "SCRUBBO_TEST_BIN not set";
     const ChoreRunCase& c = GetParam();
@@ -30,24 +47,26 @@
     for (const std::string& kind : c.kinds) list += (list.empty() ? "" : ",") + kind;
     TempDir dir;
     const GameRun run = RunGame("--headless --autoplay --chore " + list + " --sets " + std::to_string(c.sets) +
-                                " --data-dir " + (dir / "data").string() + " --report " + (dir / "r.json").string());
+                                " --data-dir " + (dir / "data").string() + " --report " + (dir / "r.json").string(),
+                                true);
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json report = nlohmann::json::parse(ReadText((dir / "r.json").string()), nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out;
-    ASSERT_EQ(report["chores"].size(), c.kinds.size() * static_cast<size_t>(c.sets)) << report.dump();
-    for (size_t i = 0; i < report["chores"].size(); ++i) {
-        const auto& chore = report["chores"][i];
-        EXPECT_EQ(chore["kind"], c.kinds[i % c.kinds.size()]);
-        EXPECT_FALSE(chore["skipped"].get<bool>()) << chore.dump();
-        EXPECT_LT(chore["seconds"].get<double>(), 60.0) << chore.dump();
-        EXPECT_GE(chore["progress"].get<double>(), 0.8) << chore.dump();
+    ASSERT_TRUE(report.contains("chores") && report["chores"].is_array()) << report.dump();
+    const nlohmann::json& chores = report["chores"];
+    ASSERT_EQ(chores.size(), c.kinds.size() * static_cast<size_t>(c.sets)) << report.dump();
+    for (size_t i = 0; i < chores.size(); ++i) {
+        const size_t place = i % c.kinds.size();
+        SCOPED_TRACE("set " + std::to_string(i / c.kinds.size() + 1) + ", chore " + std::to_string(place + 1) +
+                     ", " + c.kinds[place]);
+        CheckChore(chores[i], c.kinds[place]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChoreRun,
     ::testing::Values(ChoreRunCase{"Spray", {"YARDIGN_PAINT", "SKATEBOARD_PAINT", "BASEBALL_PAINT"}},
-                      ChoreRunCase{"GrillAndBulb", {"BBQ_GRILL", "CHANGEBULB"}},
+                      ChoreRunCase{"GrillAndBulb", {"BBQ_GRILL", "CHANGEBULB"}, 2},
                       ChoreRunCase{"SockAndMosquito", {"MATCH_SOCKS", "KILL_MOSQUITOS"}},
                       ChoreRunCase{"Sew", {"SEW_PATCH"}},
                       ChoreRunCase{"FloorAndWashroom", {"FLOOR_CLEANING", "WASHROOM_CLEANING"}},
